The MultiArray test checks Int32 storage only with an ordinary fraction, -7.9. MultiArray also promises that out-of-range values saturate and NaN becomes 0. Please cover those conversions too, so that a regression to a plain cast does not go unnoticed.

The Int32 part of this test writes -7.9 to element 23 and expects -7, which pins truncation towards zero and nothing more. The header of MultiArray promises more for int32 writes: they truncate, saturate, and store NaN as 0. A setValueAt that merely did a static_cast to int32_t would still pass the -7.9 check, although converting an out-of-range double or a NaN that way is undefined behaviour in C++.

I want the additional checks right after the -7.9 one, on the same ints array, because they concern the same conversion. A separate test would only repeat the construction of the array. Element 0 is free to use there, and the expected limits come from std::numeric_limits, so <limits> has to be included. The program itself needs no change, since the checks only hold it to what the header already states.

The values need some care. On x86-64 a plain cast usually yields the lower int32 limit for any value it cannot represent, so -3e9 alone would pass by accident. Writing 3e9 must give 2147483647, and that exposes such a cast; -3e9 must give -2147483648. The two infinities follow, again in the order upper, lower, so that each write has to change what the element holds and a skipped write cannot pass. NaN comes next, while the element still holds the lower limit. In a fresh array the expected 0 would prove little, because the array starts zero-filled.

One value just inside the range belongs here as well: 2147483646.9 must be stored as 2147483646. It shows that truncation still applies next to the limit and that saturation does not start too early. Every expected number is an int32 value, which a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. For -7.9 the expectation remains -7.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -196,6 +197,25 @@
   // becomes -7 and not -8.
   ints.setValueAt(23, -7.9);
   EXPECT_EQ(ints.valueAt(23), -7);
+  // Values beyond the int32 range stop at the nearer limit, infinities included. Upper and lower
+  // take turns, so every write has to change the element.
+  using Int32Limits = std::numeric_limits<int32_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  ints.setValueAt(0, 3e9);
+  EXPECT_EQ(ints.valueAt(0), Int32Limits::max());
+  ints.setValueAt(0, -3e9);
+  EXPECT_EQ(ints.valueAt(0), Int32Limits::min());
+  ints.setValueAt(0, DoubleLimits::infinity());
+  EXPECT_EQ(ints.valueAt(0), Int32Limits::max());
+  ints.setValueAt(0, -DoubleLimits::infinity());
+  EXPECT_EQ(ints.valueAt(0), Int32Limits::min());
+  // NaN is stored as 0. The element holds the lower limit until then, so the 0 comes from this
+  // write and not from the zero-filled start.
+  ints.setValueAt(0, DoubleLimits::quiet_NaN());
+  EXPECT_EQ(ints.valueAt(0), 0);
+  // Just inside the range the fraction is still cut off as usual.
+  ints.setValueAt(0, 2147483646.9);
+  EXPECT_EQ(ints.valueAt(0), 2147483646);
   plat::ml::MultiArray floats({3}, ElementType::Float32);
   floats.setValueAt(1, 0.1);
   // 0.1 loses digits when stored as a float, so the value read back equals 0.1f widened to double,
